`to_lower_full` decodes the whole text into a vector of decoded characters before it writes any output. Only capital sigma needs the characters around it, yet every name pays for that buffer, and plain ASCII letters take the same general path as everything else. The function is called once per user when names are put in order, so this cost adds up.

Please make it lower-case the text in one forward pass without the intermediate buffer, and handle ASCII cheaply. Results must stay the same, including final sigma, dotted capital I and malformed bytes, and the time must stay proportional to the text's length.

`to_lower_full` works in two phases today. The first loop calls `decode_first` repeatedly and pushes a `Char` for each character into `chars`. The second loop walks `chars` by index and appends the lower-case form of each entry to `out`. Nothing is written until the whole text has been decoded.

The only reason for the vector is `is_final_sigma`. It takes `chars` and an index, steps backwards over case-ignorable characters to find a cased one, then steps forwards in the same way. The other branches of the second loop use only `chars[i]`, so they would work just as well with one character at a time.

The buffer is large compared with its contents. A `Char` holds a `char32_t` and a `std::string_view`, which on a typical 64-bit platform is 24 bytes, and one is stored even for a single ASCII letter. The vector also grows by reallocation, because nothing reserves space for it. The in-memory user store calls the function on `user.name` for each user of a tenant, so the inputs are short and numerous, and an allocation per call matters more there than the work on the characters.

The forward half of the sigma test is easy to do without the vector. Given the text after the sigma, I can decode from its start, skip characters that `is_case_ignorable` accepts, and answer with `is_cased` for the first one that remains. If the text runs out, nothing cased follows. This is what the `after` loop computes now, including its `after == chars.size()` case.

The backward half needs more thought. Decoding UTF-8 backwards from the sigma is possible for well-formed text, but malformed bytes make it risky: `decode_first` yields one byte for a rejected sequence, and a backward reader would have to reproduce exactly the same boundaries. A disagreement there would silently change which sigma is final. I prefer to read forwards only, so that `decode_first` stays the one place that decides where characters begin.

Reading forwards, the backward question becomes a single boolean: whether the last character that is not case-ignorable was cased. It starts as false, which matches the present `before == 0` result, and an ignorable character leaves it alone. I could update it for each character in the main loop, but then names without a capital sigma would pay for two classification lookups per character that they never use.

So I compute it on demand. A small class, `CasedBefore`, keeps the text, the offset it has read up to and the boolean. When the main loop meets a capital sigma, it asks for the state at that offset, and the class decodes and classifies only what lies between its last position and the sigma. Text without a capital sigma never triggers that work. The class relies on offsets that do not decrease and that fall on character starts, which the main loop guarantees, and I state this in a comment.

The time stays linear even for text full of sigmas. `CasedBefore` never goes back, so it classifies each character at most once in a call. The look-ahead stops at the first character that is not case-ignorable. Capital sigma is a cased letter that should not be in `kCaseIgnorable`, so a run of ignorables between two sigmas is looked ahead over only once. Restarting from the beginning of the text at each sigma would be simpler, but it would be quadratic, so I rule it out.

ASCII deserves its own path, because it makes up all or most of many names. An ASCII letter currently goes through `decode_first`, the vector and `simple_lower`, which probably searches a table. In Unicode's default mapping the only ASCII characters that change are A to Z, and each becomes the matching letter of a to z. A helper, `append_ascii_lower`, can therefore append a whole run of ASCII bytes directly and return its length. The generated lower-case runs should already say the same about ASCII, and a test over the full ASCII range is a cheap way to confirm it.

That shortcut is safe beside malformed input. The main loop is always at a character boundary, and a byte below 0x80 at a boundary is always a complete character, because `decode_first` returns it immediately. The helper stops at the first byte from 0x80 up, and the general path takes over. I give that limit a name, `kFirstNonAscii`, and use it in both functions so that they visibly agree on what counts as ASCII.

Take "Alice" as a first example. Under the present code, `chars` receives five entries, and each of the five characters then passes through the comparisons and `simple_lower` before `out` holds "alice". Under the new code, `append_ascii_lower` writes "alice" and returns 5, `at` equals `text.size()`, and the loop ends. Nothing is decoded and no case table is consulted.

Take "ΣΑΣ" as a second example, six bytes long. Today the first sigma has `before == 0`, so it becomes σ, and the last one has a cased Α before it and nothing after it, so it becomes ς. In the new loop, the sigma at offset 0 asks `CasedBefore` for offset 0, gets false and becomes σ. The sigma at offset 4 makes the class read the first Σ and the Α, which leaves the state true, and the remaining text is empty. It becomes ς, and the result is "σας" both ways.

The remaining branches keep their meaning. Dotted capital I still becomes "i" followed by U+0307, and a character that `simple_lower` leaves alone still has its original bytes copied, so malformed input passes through untouched. For "A\xFF" followed by "B\xC3", the helper handles the A and the B, and each bad byte is decoded as a one-byte `Char` and copied as it came. The signature and the returned text do not change, so callers need nothing. With `chars` gone, the `<vector>` include has no use left, while the headers for `std::size_t`, `std::string` and `std::string_view` are worth naming directly.

The existing tests already cover overlong and truncated sequences, and their expectations stay valid. The cases I would pin down in addition are those where the incremental state could go wrong: several sigma-final words in one text, a sigma with an apostrophe or combining accent on either side, a sigma after only ignorable characters, and a malformed byte next to a sigma. Mixed text such as an ASCII word directly followed by Σ also matters, because `CasedBefore` must read the ASCII characters that the fast path has already written.

@@ -1,9 +1,11 @@
 #include "core/storage/unicode_lowercase.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
@@ -30,6 +32,8 @@
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kCapitalIWithDot = 0x0130;
 constexpr char32_t kReplacement = 0xFFFD;
+// Bytes below this are whole characters; the others belong to longer sequences or are malformed.
+constexpr unsigned char kFirstNonAscii = 0x80;
 
 // Ranges must be sorted by first and must not overlap: upper_bound finds the first range that
 // starts past c, so only the range before it can hold c. With [10,20] and [30,40], c=25 stops at
@@ -52,6 +56,18 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
 }
 
+// Appends the ASCII characters that text starts with to out, in lower case, and returns how many
+// there are. Only A to Z have a different lower-case form among them, so no table is needed.
+std::size_t append_ascii_lower(std::string& out, std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < kFirstNonAscii) {
+        const char c = text[length];
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        ++length;
+    }
+    return length;
+}
+
 bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorable, c); }
 bool is_cased(char32_t c) { return in_ranges(kCasedNotIgnorable, c); }
 
@@ -67,7 +83,7 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     const Char malformed{kReplacement, text.substr(0, 1)};
-    if (lead < 0x80) return {lead, text.substr(0, 1)};
+    if (lead < kFirstNonAscii) return {lead, text.substr(0, 1)};
 
     std::size_t length = 0;
     char32_t value = 0;
@@ -95,35 +111,59 @@
 
 // Capital sigma ends a word when a cased letter comes before it and none
 // after it, looking past case-ignorable characters (apostrophes, accents) on
-// both sides.
-bool is_final_sigma(const std::vector<Char>& chars, std::size_t at) {
-    std::size_t before = at;
-    while (before > 0 && is_case_ignorable(chars[before - 1].code_point)) --before;
-    // If there is no cased letter before the sigma (only ignorables back to the start), it does
-    // not end a word.
-    if (before == 0 || !is_cased(chars[before - 1].code_point)) return false;
-    std::size_t after = at + 1;
-    while (after < chars.size() && is_case_ignorable(chars[after].code_point)) ++after;
-    return after == chars.size() || !is_cased(chars[after].code_point);
+// both sides. CasedBefore answers for the side before, cased_follows for the
+// side after.
+
+// Reads the text forwards and only as far as it is asked about, so a text without capital sigma
+// costs nothing here, and one with many of them is still read only once.
+class CasedBefore {
+public:
+    explicit CasedBefore(std::string_view text) : text_(text) {}
+
+    // Whether the last character before offset that is not case-ignorable is cased; false if there
+    // is none. The offset must be the start of a character and no smaller than in earlier calls.
+    bool at(std::size_t offset) {
+        while (read_ < offset) {
+            const Char next = decode_first(text_.substr(read_));
+            if (!is_case_ignorable(next.code_point)) cased_ = is_cased(next.code_point);
+            read_ += next.bytes.size();
+        }
+        return cased_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t read_ = 0;
+    bool cased_ = false;
+};
+
+// Whether the first character of rest that is not case-ignorable is cased; false if there is none.
+bool cased_follows(std::string_view rest) {
+    while (!rest.empty()) {
+        const Char next = decode_first(rest);
+        if (!is_case_ignorable(next.code_point)) return is_cased(next.code_point);
+        rest.remove_prefix(next.bytes.size());
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
-    std::vector<Char> chars;
-    for (std::size_t at = 0; at < text.size();) {
-        chars.push_back(decode_first(text.substr(at)));
-        at += chars.back().bytes.size();
-    }
-
     std::string out;
     // The reserve is only a hint, because the dotted I's replacement can make the output longer
     // than the input.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i].code_point;
+    CasedBefore cased_before(text);
+    for (std::size_t at = 0; at < text.size();) {
+        at += append_ascii_lower(out, text.substr(at));
+        if (at == text.size()) break;
+        const Char current = decode_first(text.substr(at));
+        const char32_t c = current.code_point;
+        const std::size_t next = at + current.bytes.size();
         if (c == kCapitalSigma) {
-            base::append_utf8(out, is_final_sigma(chars, i) ? kFinalSigma : kSmallSigma);
+            const bool ends_word = cased_before.at(at) && !cased_follows(text.substr(next));
+            base::append_utf8(out, ends_word ? kFinalSigma : kSmallSigma);
         } else if (c == kCapitalIWithDot) {
             out += "i\xCC\x87";  // "i" followed by U+0307 COMBINING DOT ABOVE
         } else if (const char32_t lower = simple_lower(c); lower != c) {
@@ -131,8 +171,9 @@
         } else {
             // Copying the original bytes instead of re-encoding leaves malformed bytes exactly as
             // they came.
-            out += chars[i].bytes;
+            out += current.bytes;
         }
+        at = next;
     }
     return out;
 }
